The link status line always sits in the same bottom corner of the page. When the link being pointed at is itself in that corner, the line is drawn over the very link it describes, so the reader can no longer see the words about to be clicked. The line should go to the opposite bottom corner while the pointer is where it would otherwise cover it, provided it is clear of the pointer there, and return once the pointer moves away. Messages shown on the line should follow the same rule. It should look right in either corner.

The label is created with `GTK_ALIGN_START` and `GTK_ALIGN_END`, so it rests in one bottom corner, and nothing in the code that shows it reconsiders that. `onMouseTargetChanged` sets the text and makes the label visible wherever the pointer happens to be. If the hovered link is in the bottom strip of the page near that corner, the address covers the link. The header says the line exists so that a click never goes somewhere the reader cannot see, and hiding the link's own text works against that.

What is missing is the pointer's position. The motion controller on the overlay only listens to "leave", and the hit test handler uses its `hit` argument for the link alone. I therefore connect "enter" and "motion" as well and keep the last position in a small `PointerPlace` on the label, beside the message timer that is already kept there. "enter" matters because the pointer can come into the page and stop without any further motion.

Reacting to motion alone is not enough. WebKit probably reports the link a moment after the pointer reaches it, and by then the pointer may be still. The decision therefore lives in one function, `placeLine`, which runs on pointer movement and also right after the label is made visible, both for a link and for a message. It returns early when the label is hidden, because the size of a hidden widget is not something to rely on.

The rule compares the pointer with the area the line takes up in its usual corner, not with the area it occupies at the moment. If it used the current area, the line would move away, find itself clear of the pointer, move back and start again. The natural size of the label is the same in both corners, since the second style rule only swaps which side has the 1px border. The answer thus depends only on the pointer, the text and the page size, and it cannot flicker.

Take a page 1000 wide and 800 high, and a line 300 by 24, with text running left to right. With the pointer at x 120, y 790, the present code puts the line over x 0 to 300 and y 776 to 800, on top of the pointer. Under the new rule 790 is at least 776, and 120 is below both 300 and 700, so the line goes to the end corner and covers x 700 to 1000. With the pointer at x 120, y 700, or at x 450, y 790, the line stays in its usual corner as it does today.

A long address in a narrow page needs care. If the page is 500 wide and the line 400, a pointer at x 50 is clear once the line spans 100 to 500, so the line moves. A pointer at x 250 would be covered in either corner, and moving would only make the line jump without uncovering anything. That is why the condition also requires the pointer's distance from the start to be less than `width - line.width`. I considered sending the line to the top of the page instead, which would avoid the width question, but the header promises a line over the bottom of the page.

`GTK_ALIGN_START` follows the text direction, so in a right-to-left interface the usual corner is on the right. I measure the pointer's distance from the start edge accordingly, otherwise the comparison would look at the wrong side there.

The style needs a counterpart. Today the box has no left or bottom border and its only rounded corner is the top right, which suits a box set into the bottom left. In the opposite corner that would leave a square open edge facing the page. An extra class turns the left border on, the right border off and rounds the top left instead. `placeLine` sets this class together with the alignment, so the two cannot disagree.

When the pointer leaves, the line is still hidden unless a message is showing. A message that remains is placed again with the pointer marked as outside, so it returns to its usual corner. The message path through `PreviewWindow::tell` needs no change in the caller. While a message is showing, `onMouseTargetChanged` still returns early, so the text is not replaced. I put the controller in the capture phase so that positions arrive even if the web view handles motion itself. The label must also let pointer events through for this to work, which is probably already the case but worth checking.

A test should use a realised overlay of known size and check the label's `halign` after moving the pointer into the covered area, above it and beside it. It should also cover the order in which the pointer stops first and the link is reported afterwards, the narrow page where neither corner is clear, and a message that outlives the pointer's visit. After each step the presence of the extra class should match the alignment.

@@ -7,9 +7,13 @@
 namespace {
 
 constexpr const char* kStatusClass = "quillory-link-status";
-// Where the page keeps its status line, and the timer of the message it shows, if any.
+// The line has this class too while it is in the corner at the end of the page.
+constexpr const char* kAtEndClass = "at-end";
+// Where the page keeps its status line, and the line the timer of the message it shows,
+// if any, and the place of the pointer.
 constexpr const char* kLabelKey = "quillory-status-label";
 constexpr const char* kMessageTimerKey = "quillory-status-message";
+constexpr const char* kPointerKey = "quillory-status-pointer";
 constexpr guint kMessageMilliseconds = 6000;
 
 bool showingMessage(gpointer label) {
@@ -21,7 +25,9 @@
 constexpr const char* kStatusStyle =
     "label.quillory-link-status { background-color: @theme_bg_color; color: @theme_fg_color;"
     " border: 1px solid @borders; border-left: none; border-bottom: none;"
-    " border-radius: 0 6px 0 0; padding: 2px 8px; }";
+    " border-radius: 0 6px 0 0; padding: 2px 8px; }"
+    "label.quillory-link-status.at-end { border-left: 1px solid @borders; border-right: none;"
+    " border-radius: 6px 0 0 0; }";
 
 void installStatusStyle() {
   static bool installed = false;
@@ -33,6 +39,50 @@
                                              GTK_STYLE_PROVIDER(provider),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// Where the pointer was last seen over the page, in the coordinates of the overlay.
+struct PointerPlace {
+  bool inside = false;
+  double x = 0;
+  double y = 0;
+};
+
+PointerPlace* pointerPlaceOf(gpointer label) {
+  return static_cast<PointerPlace*>(g_object_get_data(G_OBJECT(label), kPointerKey));
+}
+
+// Puts the visible line in its usual corner, or in the opposite one while the pointer is
+// where the line would cover it. It stays when it would cover the pointer there as well.
+void placeLine(GtkWidget* label) {
+  if (!gtk_widget_get_visible(label)) return;
+  const PointerPlace* pointer = pointerPlaceOf(label);
+  GtkWidget* overlay = gtk_widget_get_parent(label);
+  const int width = gtk_widget_get_width(overlay);
+  const int height = gtk_widget_get_height(overlay);
+  GtkRequisition line;
+  gtk_widget_get_preferred_size(label, nullptr, &line);
+  const bool rightToLeft = gtk_widget_get_direction(overlay) == GTK_TEXT_DIR_RTL;
+  const double fromStart = rightToLeft ? width - pointer->x : pointer->x;
+  const bool atEnd = pointer->inside && pointer->y >= height - line.height &&
+                     fromStart < line.width && fromStart < width - line.width;
+  gtk_widget_set_halign(label, atEnd ? GTK_ALIGN_END : GTK_ALIGN_START);
+  if (atEnd) {
+    gtk_widget_add_css_class(label, kAtEndClass);
+  } else {
+    gtk_widget_remove_css_class(label, kAtEndClass);
+  }
+}
+
+void onPointerMoved(GtkEventControllerMotion*, double x, double y, gpointer label) {
+  *pointerPlaceOf(label) = {true, x, y};
+  placeLine(GTK_WIDGET(label));
+}
+
+void onPointerLeft(GtkEventControllerMotion*, gpointer label) {
+  pointerPlaceOf(label)->inside = false;
+  if (!showingMessage(label)) gtk_widget_set_visible(GTK_WIDGET(label), FALSE);
+  placeLine(GTK_WIDGET(label));
 }
 
 void onMouseTargetChanged(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer label) {
@@ -50,6 +100,7 @@
                        : "";
   gtk_label_set_text(GTK_LABEL(label), shown.c_str());
   gtk_widget_set_visible(GTK_WIDGET(label), TRUE);
+  placeLine(GTK_WIDGET(label));
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
   installStatusStyle();
   GtkWidget* label = gtk_label_new("");
   gtk_widget_add_css_class(label, kStatusClass);
+  // Its usual corner; placeLine moves it out of the pointer's way.
   gtk_widget_set_halign(label, GTK_ALIGN_START);
   gtk_widget_set_valign(label, GTK_ALIGN_END);
   // A long address is cut at its end: its scheme and host, which say where it goes, stay.
@@ -74,12 +126,15 @@
   g_signal_connect_object(view, "mouse-target-changed", G_CALLBACK(onMouseTargetChanged), label,
                           G_CONNECT_DEFAULT);
 
+  g_object_set_data_full(G_OBJECT(label), kPointerKey, new PointerPlace,
+                         [](gpointer place) { delete static_cast<PointerPlace*>(place); });
+  GtkEventController* motion = gtk_event_controller_motion_new();
+  // The pointer is followed before the view gets its events, whatever the view does with them.
+  gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
+  g_signal_connect(motion, "enter", G_CALLBACK(onPointerMoved), label);
+  g_signal_connect(motion, "motion", G_CALLBACK(onPointerMoved), label);
   // The pointer may leave the window straight from a link; the line goes with it.
-  GtkEventController* motion = gtk_event_controller_motion_new();
-  g_signal_connect(motion, "leave", G_CALLBACK(+[](GtkEventControllerMotion*, gpointer label) {
-                     if (!showingMessage(label)) gtk_widget_set_visible(GTK_WIDGET(label), FALSE);
-                   }),
-                   label);
+  g_signal_connect(motion, "leave", G_CALLBACK(onPointerLeft), label);
   gtk_widget_add_controller(overlay, motion);
   g_object_set_data(G_OBJECT(overlay), kLabelKey, label);
   return overlay;
@@ -89,6 +144,7 @@
   auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(page), kLabelKey));
   gtk_label_set_text(GTK_LABEL(label), text.c_str());
   gtk_widget_set_visible(label, TRUE);
+  placeLine(label);
   // A message before it, and the label going with its page, end the timer.
   const guint timer = g_timeout_add_once(
       kMessageMilliseconds,
